The deletion tests do not cover the case where removal of several journal generations stops partway. The messages they check always report zero directories removed, and no test holds live.lock, although a held live.lock must keep a generation just as a held writer.lock does. I want tests that show what happens when a later generation is locked: earlier ones are gone and counted, the locked one and those after it survive, and the same call succeeds once the lock is released. A wrong count or a lasting refusal would mislead whoever cleans up.

The refusal message has a variable part that the present tests never vary. The check in the case table spells out "已清理 0 个终端目录" as a literal, and the writer lock test looks for the same zero in its prefix. Both tests ask for one run only, so the run that fails is also the first one handled. An implementation that always printed zero would satisfy both checks, yet the count is the part that tells an operator how far a stopped deletion got.

The second gap is live.lock. The declaration of delete_journal_generation says that a generation is removed only while neither lock is held, and it names live.lock and writer.lock as the two. The existing lock test takes an flock on a writer lock, but the same refusal for the live lock is not pinned. Since the journal documents both files side by side, I expect flock to be the mechanism for both, and the header gives me no reason to treat them differently.

One test can cover both gaps if the live lock is held on the middle one of three generations. The documented order of removal is the order of the ids' bytes, and std::set<core::Uuid> iterates in that order, because Uuid compares its byte array by default. I can therefore draw three random ids, put them in a set and read the first, the busy and the last run from its iterator. No fixed ids are needed, and the test does not depend on which random values come out.

With those three runs the expected result is concrete. The first directory is gone, the message starts with "已清理 1 个终端目录；代次 ", followed by the id of the busy run and " 待核查：", and the ring files of the busy and the last generation still exist. Checking the last one matters, because it separates stopping at the obstacle from skipping it and carrying on. Under the present checks, a single blocked run gives a zero count, and that expectation stays exactly as it is.

The next question is what happens after the obstacle disappears. Closing the descriptor releases the flock, so a second call with the same three ids should succeed and return 2. It does not return 3, because the first run no longer has a directory and a run without a directory is not counted. I also extend the writer lock test in this way: after the refusal and the close, the call with that one run should return 1 and the directory should be gone. That shows that the refusal came from the lock and left the generation in a removable state.

The message prefix would now be needed in three places, with a count that differs between them. I prefer a small static helper in the fixture, stopped_at, which takes the run and the number removed and returns everything up to the cause. For a count of 0 it yields the same text as the present literals, so the case table still compares the complete message by appending c.cause, and the writer lock test still uses starts_with. Neither check becomes looser.

For the live lock I also compare only the prefix. The declaration does not state the wording of the cause for a held lock, and the writer lock test leaves that wording open too, so pinning a text here would be a guess. An alternative is to block the middle run with a foreign file, whose cause text is known, but that would leave the live lock uncovered. Turning the writer lock test into a loop over both lock names would cover the lock but not the count, so I keep the two tests separate.

A few details need care. The new test creates live.lock itself through file, because the standard generation does not include one, and changing that default would alter the setup of the other tests. The descriptor is closed before any assertion on the result, so a failed check does not leave the lock held. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,11 @@
   static void file(const fs::path& path, const std::string& content) {
     { std::ofstream(path, std::ios::binary) << content; }
     ::chmod(path.c_str(), 0600);
+  }
+
+  // How the message of a deletion that stops at `run` begins; the cause follows it.
+  static std::string stopped_at(const core::Uuid& run, int removed) {
+    return "已清理 " + std::to_string(removed) + " 个终端目录；代次 " + run.str() + " 待核查：";
   }
 
   fs::path root_;
@@ -124,12 +129,37 @@
     auto refused = delete_journal_generation(root_, instance_, {run});
     ASSERT_FALSE(refused) << c.name;
     // The message carries the count removed so far, the run and the cause.
-    EXPECT_EQ(refused.error().message, "已清理 0 个终端目录；代次 " + run.str() + " 待核查：" + c.cause) << c.name;
+    EXPECT_EQ(refused.error().message, stopped_at(run, 0) + c.cause) << c.name;
     EXPECT_TRUE(fs::exists(dir / "ring")) << c.name;
     // A leftover directory would be an orphan to the next case's call, which would then fail with
     // a different message.
     fs::remove_all(dir);
   }
+}
+
+TEST_F(JournalDeleteTest, AHeldLiveLockStopsPartwayAndALaterCallFinishes) {
+  // The set iterates in the order of the ids' bytes, which is also the order of removal.
+  const std::set<core::Uuid> runs = {core::Uuid::v4(), core::Uuid::v4(), core::Uuid::v4()};
+  auto next = runs.begin();
+  const fs::path first = generation(*next++);
+  const core::Uuid busy = *next++;
+  const fs::path dir = generation(busy);
+  const fs::path last = generation(*next);
+  // generation() lays down no live.lock of its own.
+  file(dir / "live.lock", "");
+  const int held = ::open((dir / "live.lock").c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  auto refused = delete_journal_generation(root_, instance_, runs);
+  ::close(held);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with(stopped_at(busy, 1)));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(dir / "ring"));
+  EXPECT_TRUE(fs::exists(last / "ring"));
+  // The first run has no directory any more, so the second call counts only the other two.
+  auto finished = delete_journal_generation(root_, instance_, runs);
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(*finished, 2u);
 }
 
 TEST_F(JournalDeleteTest, AHeldWriterLockKeepsTheGeneration) {
@@ -142,8 +172,13 @@
   auto refused = delete_journal_generation(root_, instance_, {run});
   ::close(held);
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("已清理 0 个终端目录；代次 " + run.str() + " 待核查："));
+  EXPECT_TRUE(refused.error().message.starts_with(stopped_at(run, 0)));
   EXPECT_TRUE(fs::exists(dir / "head"));
+  // Closing the descriptor released the lock, so nothing keeps the generation any longer.
+  auto removed = delete_journal_generation(root_, instance_, {run});
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
